The replay tests check the main path but leave many of the edges that replay relies on unchecked. A replay adds its trades page by page, yet only the folding of a whole list is tested. Nothing covers reading bars between adds, minutes that arrive interleaved, or a price row traded on both sides. Please cover these, and also more row-size steps, the lower limit and rounding of price rows, partly readable trades, chained or repeated windows, and the text of every signal kind. A regression there would distort the rebuilt bars unnoticed. The program's behaviour must stay as it is.

The tests around the replay code pin one good example of most steps and then a few fallbacks. What worries me is the gap between those examples and how the code is used. A replay does not hold its trades as one list: `ReplayBars` exists so that trades can be folded as pages arrive. The existing folding test goes through `build_replay_bars` with a complete list, so the incremental use has no check of its own.

The most useful addition is therefore a test that drives `ReplayBars` directly. It starts with an empty object, which must give no bars, and then adds one trade at a time. After each add it compares `bars_in_time_order()` with `build_replay_bars` over the same prefix of the list. If a read ever moved data out of the object, or left a bar half finished for the next trade, the comparison would fail at the prefix after that read, and `SCOPED_TRACE(n)` names that prefix.

A comparison alone is not enough, because `build_replay_bars` is probably a thin loop over the same class. Both sides could then be wrong in the same way. For that reason the test ends with literal values. The minute at 120,000 gets a sell of 4 at 10.02 and a buy of 1 at 10.03. With a tick of 0.01 these are ticks 1002 and 1003, and in rows of 5 ticks both fall on row 200.

That minute must therefore come out with open 10.02, close 10.03, delta -3 and the single row `{200, {4, 1}}`. The last rows expectation in the existing folding test has `{4, 0}` for its row, so only one side of the pair is filled there. A fold that overwrote the pair instead of adding to one side would still satisfy that line, but it would give `{0, 1}` here and fail.

The same list leaves the minute at 180,000 without a trade. Only three bars are expected, with the last one at 240,000, so the test also states that a silent minute produces no bar. I do not want this as a separate test, since it needs the same trades and the same object, and a second setup would only repeat them.

Interleaved minutes are a different case. The existing expectation for `got[0]` shows that a minute which arrives last still comes out first, but it says nothing about returning to a minute after another one has been opened. I reorder four trades so that the two minutes alternate while the order inside each minute stays the same, and I expect the same bars as from the ordered list. I deliberately do not shuffle trades inside a minute, because whether open and close follow arrival or trade time is not something these tests should decide.

The bar at `got[0]` also deserves more than its start time. It is built from one trade, so open and close must both be that trade's price, 10, and its only row is 200 with the quantity on the buy side. This is cheap to state next to the existing line, and it catches a bar whose open or close is not set by the first trade.

For `row_size_for`, the neighbouring cases give 1, 2, 10 or the top step, so the middle of the ladder is thin. I add ranges that divide exactly with a tick of 0.25. A range of 18.75 is 3 ticks per row and must rise to 5. A range of 375 is 60 and must rise to 100, which crosses into the next decade. Three candles with ranges 37.5, 6.25 and 12.5 must use the middle one and give 2. A range of 1 is 0.16 and must give 1, and a negative tick must give 1 just as a zero tick does.

In `replay_level`, the saturation check covers only the upper end. An implementation that clamps with a single comparison against the largest value would pass today, while `-1e300` would still run into the undefined conversion that the comment describes. The new expectation is the smallest 64-bit value. I keep a row size of 1 there, because a larger one would raise the question of whether the limit applies before or after the division.

Two smaller row checks belong beside it. A price of 0.625 with a tick of 0.25 is 2.5 ticks and must round to 3. A price of -1 is exactly -4 ticks, so rows of 2 give -2. The second value guards against a floor division that subtracts one for every negative number, which would give -3 even when the division leaves no remainder.

`read_agg_trade` is checked with an object in which every member is unreadable, and with `[1]`, where only `has_id` is looked at. Neither shows that the members are read independently. An object with id 0, an empty price, quantity 0.25 and time 60000 must keep the good members and zero the price. Its `has_id` must be true, since the flag reports that the id was read and not that it is nonzero. If that distinction were lost, a caller could not tell a real id 0 from a missing one.

Integers need their own example. A time of 60000.5 is a number but not an integer, and an id of 2^64 exceeds 64 bits under either signedness, so both must read as 0 while price, quantity and flag survive. I avoid 2^63 because it fits an unsigned 64-bit integer and would make the expectation less clear. I also replace the `[1]` line with a loop that compares the whole row with a default `AggTradeRow`. That comparison includes `has_id`, so the old check is kept and made stricter, and it also runs for an empty object, null and a bare number.

For `replay_stretches`, windows 0 to 10, 5 to 25 and 20 to 30 form a chain in which the first and the last do not meet. They must still become one stretch from 0 to 30 with count 3, whatever order they arrive in. Windows with the same start must add up without shortening the end, and a window starting at 11 must stay apart from one ending at 10. The last case keeps the joining of touching windows from growing into joining near ones.

Finally, the existing signal test covers one kind and the bear side. I add a table of all seven kinds with their texts, written out as literals. Calling `kind_text` would be shorter, but it would probably compare the output with its own source. The same loop checks the bull side, a false `strong`, and null for a NaN low and a negative infinite high. The standard headers for the types used here become explicit includes, and no expectation is loosened anywhere.

@@ -8,7 +8,12 @@
 #include "analyzer/replay_bars.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +41,11 @@
       {"tick_nan", {ranged(10, 13)}, std::numeric_limits<double>::quiet_NaN(), 1},
       {"no_klines", {}, 0.01, 1},
       {"exactly_a_step", {ranged(10, 22.5)}, 0.25, 2},
+      {"middle_of_three", {ranged(10, 47.5), ranged(10, 16.25), ranged(10, 22.5)}, 0.25, 2},
+      {"three_to_five", {ranged(10, 28.75)}, 0.25, 5},
+      {"sixty_to_a_hundred", {ranged(10, 385)}, 0.25, 100},
+      {"below_one_tick", {ranged(10, 11)}, 0.25, 1},
+      {"tick_negative", {ranged(10, 13)}, -0.25, 1},
       {"flat", {ranged(10, 10)}, 0.01, 1},
       {"past_the_ladder", {ranged(0, 1e300)}, 0.01, 1},
       {"top_of_the_ladder", {ranged(0, 5e9 * 6.25)}, 0.25, 5'000'000'000},
@@ -59,6 +69,10 @@
   // Converting so large a double to an integer is undefined in C++, so the result has to stop at
   // the largest value.
   EXPECT_EQ(replay_level(1e300, 0.01, 1), std::numeric_limits<std::int64_t>::max());
+  // Downwards it stops at the smallest one.
+  EXPECT_EQ(replay_level(-1e300, 0.01, 1), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(replay_level(0.625, 0.25, 1), 3);  // 2.5 ticks: away from zero above it too
+  EXPECT_EQ(replay_level(-1, 0.25, 2), -2);    // minus 4 ticks are two whole rows: nothing to floor
 }
 
 TEST(ReplayBars, TradesFoldIntoMinutes) {
@@ -70,6 +84,10 @@
   ASSERT_EQ(got.size(), 3u);
   // Bars come out by rising minute, although this trade is the last in the input.
   EXPECT_EQ(got[0].t, -60'000);
+  // Its one trade, at 10, is the whole bar.
+  EXPECT_EQ(got[0].open, 10.0);
+  EXPECT_EQ(got[0].close, 10.0);
+  EXPECT_EQ(got[0].rows, (aggregate::BarRows{{200, {0, 1}}}));
   const auto& first = got[1];
   EXPECT_EQ(first.t, 60'000);
   EXPECT_EQ(first.open, 10.00);
@@ -88,6 +106,38 @@
   EXPECT_EQ(got[2].rows, (aggregate::BarRows{{200, {4, 0}}}));
 }
 
+TEST(ReplayBars, ReadingBetweenAddsLeavesTheFoldAsItIs) {
+  const std::vector<ReplayTrade> trades = {
+      {60'000, 10.00, 1, false},  {119'999, 9.98, 3, false},  {120'000, 10.02, 4, true},
+      {150'000, 10.03, 1, false}, {240'000, 10.10, 2, false},
+  };
+  ReplayBars bars(0.01, 5);
+  EXPECT_TRUE(bars.bars_in_time_order().empty());
+  // After each trade the bars are those of the list up to it.
+  for (std::size_t n = 1; n <= trades.size(); ++n) {
+    SCOPED_TRACE(n);
+    bars.add(trades[n - 1]);
+    EXPECT_EQ(bars.bars_in_time_order(), build_replay_bars(std::span(trades).first(n), 0.01, 5));
+  }
+  const auto got = bars.bars_in_time_order();
+  ASSERT_EQ(got.size(), 3u);  // the minute at 180,000 has no trade and so no bar
+  EXPECT_EQ(got[1].t, 120'000);
+  EXPECT_EQ(got[1].open, 10.02);
+  EXPECT_EQ(got[1].close, 10.03);
+  EXPECT_EQ(got[1].delta, -3);
+  // 10.02 and 10.03 share row 200, which holds both sides.
+  EXPECT_EQ(got[1].rows, (aggregate::BarRows{{200, {4, 1}}}));
+  EXPECT_EQ(got[2].t, 240'000);
+}
+
+TEST(ReplayBars, InterleavedMinutesStayApart) {
+  const std::vector<ReplayTrade> in_order = {
+      {60'000, 10.00, 1, false}, {90'000, 10.05, 2, true}, {120'000, 10.02, 4, true}, {150'000, 9.98, 3, false}};
+  // The minutes alternate; within each one the trades keep their order.
+  const std::vector<ReplayTrade> interleaved = {in_order[2], in_order[0], in_order[3], in_order[1]};
+  EXPECT_EQ(build_replay_bars(interleaved, 0.01, 5), build_replay_bars(in_order, 0.01, 5));
+}
+
 TEST(ReadAggTrade, MembersThatDoNotReadAreZero) {
   const auto row = read_agg_trade(json::parse(R"({"a":7,"p":"10.5","q":"0.25","T":60000,"m":true})"));
   EXPECT_EQ(row.trade, (ReplayTrade{60'000, 10.5, 0.25, true}));
@@ -98,7 +148,16 @@
   const auto odd = read_agg_trade(json::parse(R"({"a":"7","p":10.5,"q":"x","T":"60000","m":1})"));
   EXPECT_EQ(odd.trade, ReplayTrade{});
   EXPECT_FALSE(odd.has_id);
-  EXPECT_FALSE(read_agg_trade(json::parse("[1]")).has_id);
+  // An unreadable or missing member leaves the others as they are, and an id of 0 counts as read.
+  EXPECT_EQ(read_agg_trade(json::parse(R"({"a":0,"p":"","q":"0.25","T":60000})")),
+            (AggTradeRow{{60'000, 0, 0.25, false}, 0, true}));
+  // The id is 2^64, past 64 bits, and the time is no integer.
+  EXPECT_EQ(read_agg_trade(json::parse(R"({"a":18446744073709551616,"p":"10.5","q":"0.25","T":60000.5,"m":true})")),
+            (AggTradeRow{{0, 10.5, 0.25, true}, 0, false}));
+  for (const char* text : {"[1]", "{}", "null", "7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_agg_trade(json::parse(text)), AggTradeRow{});
+  }
 }
 
 TEST(ReplayStretches, OverlappingWindowsAddTheirAllowances) {
@@ -106,6 +165,10 @@
   // inside without moving the end, so three windows make one stretch with allowance 3.
   EXPECT_EQ(replay_stretches({{50, 60}, {0, 10}, {10, 20}, {15, 18}, {30, 40}}),
             (std::vector<ReplayStretch>{{0, 20, 3}, {30, 40, 1}, {50, 60, 1}}));
+  // A chain is one stretch although its first and last windows do not meet.
+  EXPECT_EQ(replay_stretches({{20, 30}, {5, 25}, {0, 10}}), (std::vector<ReplayStretch>{{0, 30, 3}}));
+  EXPECT_EQ(replay_stretches({{0, 10}, {0, 5}, {0, 10}}), (std::vector<ReplayStretch>{{0, 10, 3}}));
+  EXPECT_EQ(replay_stretches({{0, 10}, {11, 20}}), (std::vector<ReplayStretch>{{0, 10, 1}, {11, 20, 1}}));
   EXPECT_TRUE(replay_stretches({}).empty());
 }
 
@@ -127,5 +190,34 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"hi", "kind", "lo", "side", "strength", "strong", "t"}));
 }
 
+TEST(SignalObject, KindTextsOnTheBullSideWithoutPrices) {
+  struct Case {
+    aggregate::SignalKind kind;
+    const char* want;
+  };
+  const Case cases[] = {
+      {aggregate::SignalKind::stacked_imbalance, "stacked_imbalance"},
+      {aggregate::SignalKind::absorption, "absorption"},
+      {aggregate::SignalKind::delta_divergence, "delta_divergence"},
+      {aggregate::SignalKind::exhaustion, "exhaustion"},
+      {aggregate::SignalKind::unfinished_auction, "unfinished_auction"},
+      {aggregate::SignalKind::trapped_poc, "trapped_poc"},
+      {aggregate::SignalKind::naked_poc, "naked_poc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    aggregate::Signal signal;
+    signal.kind = c.kind;
+    signal.price_lo = std::numeric_limits<double>::quiet_NaN();
+    signal.price_hi = -std::numeric_limits<double>::infinity();
+    const auto got = signal_object(signal);
+    EXPECT_EQ(got.at("kind"), json::value(c.want));
+    EXPECT_EQ(got.at("side"), json::value("bull"));
+    EXPECT_EQ(got.at("strong"), json::value(false));
+    EXPECT_TRUE(got.at("lo").is_null());
+    EXPECT_TRUE(got.at("hi").is_null());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::analyzer
